Converting plate replies repeats one rule by hand for dozens of fields: copy the value only if the reply carries it. The rule takes two lines per field, so long field lists are hard to check, and a presence test that names one field while the assignment reads another is easy to miss. I want that rule stated once for plain text and number fields, with a field's presence, value and target readable together. Fields that need more than a plain copy may keep their own handling. The converted records must stay exactly as they are today.

Most of the code I am about to touch follows one pattern. A condition calls a `has_` accessor, and the next line assigns the matching accessor to a record member, sometimes through `fromUtf8` or `singleYuan`. The pattern is correct, and I have found no wrong field in it. The trouble is that the rule it expresses, that an absent field leaves the record alone, is spelled out again for each field instead of having one definition.

The cost shows most in the plate info rows. Ten figures, from `fallNum` to `turnoverRate`, take twenty lines, and a reader has to match the accessor in each condition with the one in the assignment below it. A condition on `has_rate` above an assignment from `ratio` would compile without complaint. It would then either lose a value that was sent or write the wire default over the unset mark, and nothing in the layout draws the eye to it.

I want a small function that takes three things: whether the field is present, its value, and the member to fill. If the field is present it assigns, otherwise it does nothing. A call then fits on one line with the three names side by side, so a mismatch stands out and a missing field is easier to spot in a column of calls. The function is a template over the value and member types, because the wire types and record types differ, for example where a rate widens to double.

The template assigns the value with the same implicit conversion that the direct assignment uses today. A wire integer goes into the same record integer, and a rate goes into the same double, without an extra cast that could change rounding. I take the value by copy, which is right for numbers and flags, and the member by reference, because that is what gets written.

Text gets a function of its own, `copyText`, which takes the wire string by const reference and calls `fromUtf8` only when the field is present. I could instead pass an already converted `QString` to the general function, but then an absent name would still be converted and thrown away. These replies are lists of plates and stocks, so keeping the conversion behind the check is worth a second function. It also keeps the conversion out of the call sites.

One thing does change in how the code runs. Arguments are evaluated before the call, so the value accessor now runs even when the field is absent. A protobuf accessor returns the field's default in that case, which is safe, and the function discards it. For scaled amounts this means that `singleYuan` may divide a default that nobody uses. That is one float division, and it has no side effect.

The plate price is the place to check this most carefully, because the price decides whether the rest of the row is read. If a plate is sent with price 12345, the present lines store about 12.345 through `singleYuan`, and the new call stores the same double. If the price is not sent, the present lines skip the assignment and `item.price` keeps `kUnsetDouble`. Under the new call, `singleYuan` works on the default, the result is dropped, and `item.price` is still `kUnsetDouble`. A plate without a quote is therefore recognised as before.

The motion rows give a second example. `item.motionType` is set to `kUnsetInt` before the fields are read, because the record itself starts that member at 0. Take a row with type 9 and no rate. Both the present lines and the new ones end with `motionType` 9 and `rate` at its unset mark. A row with no type ends with `motionType` at `kUnsetInt` in both cases, so that explicit assignment has to stay ahead of the copies.

Stock items need attention to precision. Their `moneyNetput` and `price` are divided in double by `WireUnits::kThousandths`, whereas the leading riser and faller go through `singleYuan`, which divides in float. It is tempting to unify the two while I am here, but that would alter the last digits of some amounts. I keep each division where it is and pass only its result to the general function. The pressure line's `close` likewise stays as sent, without any scaling.

The trading day of a plate cycle is the exception I leave guarded by hand. Its value comes from `localMidnightOf`, which parses a date from text. Passing that as an argument would run the parse for a day that was never sent, only to discard the result. The outcome would be the same, but the work would be pointless, so the condition stays and a short comment says why it differs from the plate code just below it.

Other special cases stay out of the shared rule as well. The highest rate of the plate info reply is written even when it is absent, so that it falls back to `kUnsetDouble`; a function that skips absent fields would be wrong there. The `band` calls of the rise and fall counts also add to a daily total, so they do more than copy. The limit-up count and the trading day beside them are plain copies and can move over.

I considered two ways to name each field just once. A macro could build the `has_` name from the field name, but it would hide the accessors from search and from the compiler's messages, which is a poor trade for a file of plain assignments. A table of pointers to the generated accessors would tie the code to their exact signatures and would need a separate entry type for text, numbers and scaled amounts. Ordinary functions still name the field twice, but on one line, and that is enough for a reviewer.

Both functions belong in the anonymous namespace beside `fromUtf8`, since `copyText` depends on it and nothing outside needs either of them. The converters keep their names and parameters, so callers are unaffected. The comment on the general function has to say that its value is computed even for an absent field. Otherwise someone will later pass an expensive expression and assume that the presence check protects it.

For tests, the existing converter tests already run the replies for ranks, cycles, motions, pressure lines, linkage rows and periods, and they should pass without adjustment. What I would pin down in addition is a row of each kind with every optional field absent, checking the unset marks one by one, and a row in which each field carries a different value. The second catches a swapped accessor, which is the likeliest slip in a rewrite like this. A plate without a price next to one with price 12345 would cover the order of reading in the info rows.

@@ -52,6 +52,25 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
+// Copies one wire field into its record. An absent field writes nothing, so member keeps the value
+// it came with, which is normally the record's unset mark. present and value must name the same
+// field. The caller works out value even when the field is absent, so pass only cheap expressions
+// here and guard costly ones by hand.
+template <typename Value, typename Member>
+void copyField(bool present, Value value, Member &member)
+{
+    if (present)
+        member = value;
+}
+
+// The same rule for text. The wire string comes in unconverted, so an absent field costs no
+// conversion.
+void copyText(bool present, const std::string &value, QString &member)
+{
+    if (present)
+        member = fromUtf8(value);
+}
+
 // Divides in float and widens afterwards, so 12345 gives about 12.3450003 rather than the double
 // nearest 12.345. Amounts above 16777216 thousandths also lose their last digits. Code that
 // compares these values needs a tolerance.
@@ -84,16 +103,11 @@
 // prices are scaled from thousandths, but the rate is taken as sent.
 void convertRisestStock(const QuoteProto::RisestStockInfo &wire, ExpertBlockRisestStock &stock)
 {
-    if (wire.has_last_pice())
-        stock.lastPrice = singleYuan(wire.last_pice());
-    if (wire.has_pre_close_price())
-        stock.preClosePrice = singleYuan(wire.pre_close_price());
-    if (wire.has_rate())
-        stock.rate = wire.rate();
-    if (wire.has_stock_code())
-        stock.stockCode = fromUtf8(wire.stock_code());
-    if (wire.has_stock_name())
-        stock.stockName = fromUtf8(wire.stock_name());
+    copyField(wire.has_last_pice(), singleYuan(wire.last_pice()), stock.lastPrice);
+    copyField(wire.has_pre_close_price(), singleYuan(wire.pre_close_price()), stock.preClosePrice);
+    copyField(wire.has_rate(), wire.rate(), stock.rate);
+    copyText(wire.has_stock_code(), wire.stock_code(), stock.stockCode);
+    copyText(wire.has_stock_name(), wire.stock_name(), stock.stockName);
 }
 
 // The two FSLD replies are separate types with the same shape, so one template serves both
@@ -109,10 +123,8 @@
         auto appendPlates = [](const auto &plates, QVector<MinLinkageIndustry> &out) {
             for (const auto &plate : plates) {
                 MinLinkageIndustry entry;
-                if (plate.has_bkcode())
-                    entry.bkCode = fromUtf8(plate.bkcode());
-                if (plate.has_bkname())
-                    entry.bkName = fromUtf8(plate.bkname());
+                copyText(plate.has_bkcode(), plate.bkcode(), entry.bkCode);
+                copyText(plate.has_bkname(), plate.bkname(), entry.bkName);
                 out.append(entry);
             }
         };
@@ -129,26 +141,20 @@
 // the precision of large amounts.
 void convertExpertStockItem(const QuoteProto::ExpertBlockStockBaseItem &wire, ExpertBlockStockItem &item)
 {
-    if (wire.has_stockcode())
-        item.stockCode = fromUtf8(wire.stockcode());
-    if (wire.has_stockname())
-        item.stockName = fromUtf8(wire.stockname());
-    if (wire.has_rate())
-        item.rate = wire.rate();
-    if (wire.has_moneynetput())
-        item.moneyNetput = static_cast<double>(wire.moneynetput()) / WireUnits::kThousandths;
-    if (wire.has_price())
-        item.price = static_cast<double>(wire.price()) / WireUnits::kThousandths;
+    copyText(wire.has_stockcode(), wire.stockcode(), item.stockCode);
+    copyText(wire.has_stockname(), wire.stockname(), item.stockName);
+    copyField(wire.has_rate(), wire.rate(), item.rate);
+    copyField(wire.has_moneynetput(), static_cast<double>(wire.moneynetput()) / WireUnits::kThousandths,
+              item.moneyNetput);
+    copyField(wire.has_price(), static_cast<double>(wire.price()) / WireUnits::kThousandths, item.price);
 }
 
 // The three stock lists are appended to, so info should be new for each plate, as
 // convertGetExpertBlock makes it.
 void convertSpecialStockInfo(const QuoteProto::ExpertBlockSpecialStockInfo &wire, ExpertBlockSpecialStockInfo &info)
 {
-    if (wire.has_blockcode())
-        info.blockCode = fromUtf8(wire.blockcode());
-    if (wire.has_blockname())
-        info.blockName = fromUtf8(wire.blockname());
+    copyText(wire.has_blockcode(), wire.blockcode(), info.blockCode);
+    copyText(wire.has_blockname(), wire.blockname(), info.blockName);
     appendStockItems(wire.dragonstocks(), info.dragonStocks);
     appendStockItems(wire.baimastocks(), info.baimaStocks);
     appendStockItems(wire.activestocks(), info.activeStocks);
@@ -178,12 +184,13 @@
 {
     for (const QuoteProto::ExpertBlockCycleDayInfo &wireDay : reply.daylist()) {
         ExpertBlockCycleDay day;
+        // Guarded by hand rather than through copyField, which would have the date parsed even for
+        // a day that was not sent.
         if (wireDay.has_tradingday())
             day.tradingTime = localMidnightOf(wireDay.tradingday());
         for (const QuoteProto::ExpertBlockCycleItem &wireItem : wireDay.itemlist()) {
             ExpertBlockCycleItem item;
-            if (wireItem.has_blockcode())
-                item.blockCode = fromUtf8(wireItem.blockcode());
+            copyText(wireItem.has_blockcode(), wireItem.blockcode(), item.blockCode);
             // The reply supplies only the code, so the name is looked up in Httpdata. This must
             // follow the code assignment above.
             item.blockName = Httpdata::instance()->getCodeNameByCodeFromBk(item.blockCode);
@@ -200,8 +207,7 @@
 {
     for (const QuoteProto::ExpertUpDownInfo &wire : reply.updownlist()) {
         ExpertUpDownDay day;
-        if (wire.has_blockcode())
-            day.blockCode = fromUtf8(wire.blockcode());
+        copyText(wire.has_blockcode(), wire.blockcode(), day.blockCode);
         // Stores one band and adds it to the running total of its side. If only downtwozero with
         // 30 and lesseight with 5 are sent, downTotal grows by 35. A missing band adds nothing and
         // keeps its initial value.
@@ -224,10 +230,8 @@
         band(wire.has_uptwofour(), wire.uptwofour(), day.upTwoFour, day.upTotal);
         band(wire.has_upzerotwo(), wire.upzerotwo(), day.upZeroTwo, day.upTotal);
         // Kept apart from the bands; it is not added to upTotal.
-        if (wire.has_limitupnum())
-            day.limitUpNum = wire.limitupnum();
-        if (wire.has_tradingday())
-            day.tradingDay = wire.tradingday();
+        copyField(wire.has_limitupnum(), wire.limitupnum(), day.limitUpNum);
+        copyField(wire.has_tradingday(), wire.tradingday(), day.tradingDay);
         // The maxima run over the days of the reply and can only rise, so they must come after the
         // bands of this day are summed.
         result.maxLimitUp = std::max(result.maxLimitUp, day.limitUpNum);
@@ -245,14 +249,11 @@
     result.maxRate = reply.has_maxrate() ? double(reply.maxrate()) : kUnsetDouble;
     for (const QuoteProto::ExpertBlockInfo &wire : reply.infolist()) {
         ExpertBlockInfoItem item;
-        if (wire.has_blockcode())
-            item.blockCode = fromUtf8(wire.blockcode());
-        if (wire.has_blockname())
-            item.blockName = fromUtf8(wire.blockname());
+        copyText(wire.has_blockcode(), wire.blockcode(), item.blockCode);
+        copyText(wire.has_blockname(), wire.blockname(), item.blockName);
         // The price has to be read before the other figures, because it decides whether they are
         // read at all.
-        if (wire.has_price())
-            item.price = singleYuan(wire.price());
+        copyField(wire.has_price(), singleYuan(wire.price()), item.price);
         // The smallest price above zero on the wire is 1, or 0.001 after scaling, far above the
         // epsilon, so only a missing or zero price matches. Such a plate still gets a row, but a
         // new item with just code and name, so that even the zero price is not passed on.
@@ -263,26 +264,16 @@
             result.items.append(bare);
             continue;
         }
-        if (wire.has_fallnum())
-            item.fallNum = wire.fallnum();
-        if (wire.has_fiverate())
-            item.fiveRate = wire.fiverate();
-        if (wire.has_flatnum())
-            item.flatNum = wire.flatnum();
-        if (wire.has_moneynetput())
-            item.moneyNetput = singleYuan(wire.moneynetput());
-        if (wire.has_rate())
-            item.rate = wire.rate();
-        if (wire.has_ratio())
-            item.ratio = wire.ratio();
-        if (wire.has_risenum())
-            item.riseNum = wire.risenum();
-        if (wire.has_thirtymasculinelines())
-            item.thirtyMasculineLines = wire.thirtymasculinelines();
-        if (wire.has_turnover())
-            item.turnover = singleYuan(wire.turnover());
-        if (wire.has_turnoverrate())
-            item.turnoverRate = wire.turnoverrate();
+        copyField(wire.has_fallnum(), wire.fallnum(), item.fallNum);
+        copyField(wire.has_fiverate(), wire.fiverate(), item.fiveRate);
+        copyField(wire.has_flatnum(), wire.flatnum(), item.flatNum);
+        copyField(wire.has_moneynetput(), singleYuan(wire.moneynetput()), item.moneyNetput);
+        copyField(wire.has_rate(), wire.rate(), item.rate);
+        copyField(wire.has_ratio(), wire.ratio(), item.ratio);
+        copyField(wire.has_risenum(), wire.risenum(), item.riseNum);
+        copyField(wire.has_thirtymasculinelines(), wire.thirtymasculinelines(), item.thirtyMasculineLines);
+        copyField(wire.has_turnover(), singleYuan(wire.turnover()), item.turnover);
+        copyField(wire.has_turnoverrate(), wire.turnoverrate(), item.turnoverRate);
         if (wire.has_risestock())
             convertRisestStock(wire.risestock(), item.riseStock);
         if (wire.has_fallstock())
@@ -301,23 +292,17 @@
 
 void convertExpertBlockMotion(const QuoteProto::ExpertBlockMotionResponse &reply, ExpertBlockMotionResponse &result)
 {
-    if (reply.has_totalcount())
-        result.totalCount = reply.totalcount();
+    copyField(reply.has_totalcount(), reply.totalcount(), result.totalCount);
     for (const QuoteProto::ExpertBlockMotionInfo &wire : reply.list()) {
         ExpertBlockMotionItem item;
+        // The record starts this member at 0, so the unset mark has to be in place before the copy.
         item.motionType = kUnsetInt;
-        if (wire.has_blockcode())
-            item.blockCode = fromUtf8(wire.blockcode());
-        if (wire.has_blockname())
-            item.blockName = fromUtf8(wire.blockname());
-        if (wire.has_rate())
-            item.rate = wire.rate();
-        if (wire.has_type())
-            item.motionType = wire.type();
-        if (wire.has_updatetime())
-            item.updateTime = wire.updatetime();
-        if (wire.has_index())
-            item.index = wire.index();
+        copyText(wire.has_blockcode(), wire.blockcode(), item.blockCode);
+        copyText(wire.has_blockname(), wire.blockname(), item.blockName);
+        copyField(wire.has_rate(), wire.rate(), item.rate);
+        copyField(wire.has_type(), wire.type(), item.motionType);
+        copyField(wire.has_updatetime(), wire.updatetime(), item.updateTime);
+        copyField(wire.has_index(), wire.index(), item.index);
         // Taken from the table, so a new row there widens the accepted range by itself.
         constexpr int32_t kKindCount = int32_t(sizeof(kMotionKinds) / sizeof(kMotionKinds[0]));
         // Type 9 reads entry 8, the renewed rise, and counts as up. Types outside 1 to 14, such as
@@ -341,12 +326,9 @@
     // Shared by the pressure and the support line. The close is copied as sent, without the
     // division by a thousand that singleYuan applies elsewhere.
     auto copyLine = [](const QuoteProto::PressureInfo &wire, PressureLineItem &line) {
-        if (wire.has_blockcode())
-            line.blockCode = fromUtf8(wire.blockcode());
-        if (wire.has_close())
-            line.close = wire.close();
-        if (wire.has_tradday())
-            line.tradeDay = wire.tradday();
+        copyText(wire.has_blockcode(), wire.blockcode(), line.blockCode);
+        copyField(wire.has_close(), wire.close(), line.close);
+        copyField(wire.has_tradday(), wire.tradday(), line.tradeDay);
     };
     if (reply.has_pressureline())
         copyLine(reply.pressureline(), result.pressureLine);
@@ -369,14 +351,10 @@
 void convertPeriodItem(const QuoteProto::PeriodInfo &wire, QList<PeriodInfoItem> &list)
 {
     PeriodInfoItem item;
-    if (wire.has_blockcode())
-        item.blockCode = fromUtf8(wire.blockcode());
-    if (wire.has_blockname())
-        item.blockName = fromUtf8(wire.blockname());
-    if (wire.has_blockcoordinate())
-        item.blockCoordinate = wire.blockcoordinate();
-    if (wire.has_blockrate())
-        item.blockRate = wire.blockrate();
+    copyText(wire.has_blockcode(), wire.blockcode(), item.blockCode);
+    copyText(wire.has_blockname(), wire.blockname(), item.blockName);
+    copyField(wire.has_blockcoordinate(), wire.blockcoordinate(), item.blockCoordinate);
+    copyField(wire.has_blockrate(), wire.blockrate(), item.blockRate);
     list.append(item);
 }
 
@@ -387,10 +365,8 @@
     result.periods.clear();
     for (const QuoteProto::PeriodBlock &wire : reply.periodlist()) {
         PeriodBlockItem period;
-        if (wire.has_periodname())
-            period.periodName = fromUtf8(wire.periodname());
-        if (wire.has_iscurperiod())
-            period.isCurPeriod = wire.iscurperiod();
+        copyText(wire.has_periodname(), wire.periodname(), period.periodName);
+        copyField(wire.has_iscurperiod(), wire.iscurperiod(), period.isCurPeriod);
         // The four lists stay separate and in wire order; a plate that appears in more than one of
         // them is stored in each.
         for (const QuoteProto::PeriodInfo &row : wire.startuplist())
